The number box tests never try a range that the owner has chosen. They raise the minimum for one typed entry, but the maximum is always 127, so a box that ignored its owner's maximum would still pass. Setting a value from code is checked only against the upper limit. Please cover an owner's range at both ends, for typed numbers and for values set from code, and pin down what happens to the current value when the limits change and what the field holds when it is reopened. A failing typed case should also identify its range.

The box has two public limits, `minimum` and `maximum`, and its header says that owners may write both directly. A typed number and a value passed to `setValue` are both clamped into that range. The tests exercise only part of this: the table of typed entries has a `minimum` field and no `maximum`, and the loop copies only `c.minimum` into the box.

The consequence is easy to see with the entry "200". Under the present table it is typed with a minimum of 0 and the default maximum, and the expected result is 127. A box that compared against a fixed 127 instead of its own `maximum` would give the same answer, and so would "1e300". The table therefore cannot tell a box that respects its owner from one that does not.

With a `maximum` field in each row, I can type the same "200" in the range 1 to 16 and expect the value 16 and the digits "16". A fixed 127 then fails at once. The seven existing rows keep their typed text, minimum, expected value and digits, and simply state 127 as their maximum, so none of the present checks is weakened.

I want the new rows to sit on the boundaries as well as far outside them. "17" must come down to 16, "16" must stay, and "0" must rise to 1. "12.6" in the range 1 to 12 is useful for a different reason: the existing row stores 12.6 and shows 13, whereas here the stored value must be 12 and the label must show 12. That distinguishes clamping the value from merely rounding the label.

A range of a single number, 8 to 8, is the last typed case. The entry "9" has to become 8. It is a legal range by the header's wording, since both ends are inclusive, and it is the narrowest one for which clamping still has an answer.

Adding those rows exposes a weakness in how the loop shares one box. Each row today starts with whatever value the previous row stored; only `owner.count` is reset. With several rows in succession expecting 16, the "17" and "16" rows would begin with 16 already stored and shown. A Return that set nothing would then satisfy the value and label checks, leaving only the message count to catch it.

So each row should go back to 6 before typing. I considered calling `setValue (6.0f, false)`, as the fixture does, but it clamps: in the range 8 to 8 it would store 8, which is exactly the expected result of that row. Writing `box.value` directly and then calling `refreshLabel` avoids this. It is the route the header offers to owners, and it sends no message, so the expected count remains 1.

Failure messages need attention too. The checks currently stream `c.typed`, which was already ambiguous for the two "abc" rows and becomes more so once "200" and "12.6" also appear twice. A `SCOPED_TRACE` naming the text and both limits solves that, and it also covers the assertions inside `enter`, which carry no information about the row at present. The streamed text on the four checks then becomes redundant.

I did think about turning the table into value-parameterised tests. That would give each row a fresh fixture and remove the need for a reset, but every row would then also build a new scheme and desktop window, and the change would be mostly test machinery. Resetting two things in the loop is smaller and keeps the table where a reader expects it.

`setValue` has a similar gap. Its test passes 300 and expects 127, then uses 3 and 4, which lie inside the range, so the lower limit is never reached. I will pass -5 and expect 0 in the default range, then switch to 1 to 16 and check that 0 becomes 1 and 300 becomes 16, all without a message. The later values 3 and 4 still fit that range, so the existing check that two messages arrive as one keeps its meaning. After it, a notified 200 should store 16 and bring the count from 1 to 2.

Changing the limits is a separate question from setting a value. `minimum` and `maximum` are plain members, so writing them cannot touch `value` or notify anybody. If an owner narrows the range to 1 to 4 while the box holds 6, the value and the button must still say 6 after the message loop has run. Passing that same 6 back through `setValue` must then give 4. I also want this test to state the default limits, 0 and 127, since the other tests depend on them.

Reopening the field after a clamped entry matters to the user. If "200" was held to 16, the next click should offer 16, fully selected, rather than the old typed text. The header says that the field opens with the value and all of it selected, so the selection should be the range from 0 to 2. Opening the field is not an edit, so the count should stay at the 1 produced by the Return.

Several of these places write both limits together, so a small `setRange` helper in the fixture is worthwhile. It should do nothing except assign the two members, because calling `refreshLabel` or `setValue` there would hide the behaviour that the narrowing test is meant to observe. The introductory comment should also mention the starting range alongside the starting value.

I am leaving out two things deliberately. A value exactly halfway between two whole numbers would depend on the rounding rule, which the header does not specify. The text of a reopened field for a fractional value is equally unspecified, so I use 16 there. Everything I expect follows from the documented contract and the existing checks, and the box itself should need no change.

@@ -3,8 +3,9 @@
  * opens a text field, and Return, Escape or loss of focus decide whether the typed number is kept.
  * The fixture builds the box with a colour scheme and a change counter as its owner, and puts it
  * on a desktop host so the field can take keyboard focus. Each test starts from the value 6, set
- * without a message. Tests drive the button and editor as a user would and pump the message loop
- * after each step, so that queued change messages reach the counter before it is read.
+ * without a message, and from the range 0 to 127 that a box has until its owner writes another.
+ * Tests drive the button and editor as a user would and pump the message loop after each step, so
+ * that queued change messages reach the counter before it is read.
  */
 #include "LookTestSupport.h"
 #include "look/CColourScheme.h"
@@ -21,6 +22,13 @@
         box.setBounds (10, 10, 150, 34);
         // false: the starting value sends no message, so every test begins with owner.count at 0.
         box.setValue (6.0f, false);
+    }
+
+    /** Writes both limits directly, as an owner may; the value and the label are left alone. */
+    void setRange (float minimum, float maximum)
+    {
+        box.minimum = minimum;
+        box.maximum = maximum;
     }
 
     /** Clicks the button, types the text into the opened field and ends with the given key. */
@@ -76,36 +84,67 @@
     EXPECT_EQ (editor.getName(), "new text editor");
 }
 
+TEST_F (DigitBoxFixture, FieldReopensWithTheNumberHeldToTheRange)
+{
+    setRange (1.0f, 16.0f);
+    enter ("200");
+
+    // The field offers the stored 16, not the 200 typed before.
+    box.getButton().triggerClick();
+    looktest::pump();
+    EXPECT_TRUE (box.getEditor().isVisible());
+    EXPECT_EQ (box.getEditor().getText(), "16");
+    EXPECT_EQ (box.getEditor().getHighlightedRegion(), juce::Range<int> (0, 2));
+    // Only the Return sent a message; opening the field again is not an edit.
+    EXPECT_EQ (owner.count, 1);
+}
+
 TEST_F (DigitBoxFixture, ReturnSetsTheClampedNumberAndSendsOneMessage)
 {
     struct Case
     {
         const char* typed;
         float minimum;
+        float maximum;
         float expected;
         const char* shown;
     };
 
-    // Each row gives the typed text, the minimum in force, the stored value and the label digits;
-    // for example 200 and 1e300 are held to 127, and 12.6 is stored as typed but shown as 13.
+    // Each row gives the typed text, the range in force, the stored value and the label digits. Up
+    // to 127, 200 and 1e300 are held to 127, and 12.6 is stored as typed but shown as 13; the rows
+    // after those have a maximum of the owner's own.
     const Case cases[] = {
-        { "200", 0.0f, 127.0f, "127" }, { "abc", 0.0f, 0.0f, "0" },
-        { "abc", 1.0f, 1.0f, "1" }, // not a number: 0, then raised to the minimum
-        { "-5", 0.0f, 0.0f, "0" },      { "12.6", 0.0f, 12.6f, "13" },
-        { "nan", 0.0f, 0.0f, "0" },     { "1e300", 0.0f, 127.0f, "127" },
+        { "200", 0.0f, 127.0f, 127.0f, "127" },
+        { "abc", 0.0f, 127.0f, 0.0f, "0" },
+        { "abc", 1.0f, 127.0f, 1.0f, "1" }, // not a number: 0, then raised to the minimum
+        { "-5", 0.0f, 127.0f, 0.0f, "0" },
+        { "12.6", 0.0f, 127.0f, 12.6f, "13" },
+        { "nan", 0.0f, 127.0f, 0.0f, "0" },
+        { "1e300", 0.0f, 127.0f, 127.0f, "127" },
+        { "200", 1.0f, 16.0f, 16.0f, "16" },
+        { "17", 1.0f, 16.0f, 16.0f, "16" },
+        { "16", 1.0f, 16.0f, 16.0f, "16" }, // the limit itself is allowed
+        { "0", 1.0f, 16.0f, 1.0f, "1" },
+        { "12.6", 1.0f, 12.0f, 12.0f, "12" }, // the value is held, not just the label
+        { "9", 8.0f, 8.0f, 8.0f, "8" }, // a range of one number
     };
 
     for (const auto& c : cases)
     {
-        box.minimum = c.minimum;
-        // Reset for every row, so each Return must produce exactly one message of its own.
+        // Names the row in every failure, including those inside enter.
+        SCOPED_TRACE (::testing::Message() << c.typed << " in " << c.minimum << " to " << c.maximum);
+        setRange (c.minimum, c.maximum);
+        // Reset for every row, so each Return must set the value itself and produce exactly one
+        // message of its own. The 6 is written directly because setValue would clamp it.
+        box.value = 6.0f;
+        box.refreshLabel();
         owner.count = 0;
         enter (c.typed);
 
-        EXPECT_FLOAT_EQ (box.value, c.expected) << c.typed;
-        EXPECT_EQ (box.getButton().getButtonText(), juce::String ("Velocity Layers: ") + c.shown) << c.typed;
-        EXPECT_EQ (owner.count, 1) << c.typed;
-        EXPECT_FALSE (box.getEditor().isVisible()) << c.typed;
+        EXPECT_FLOAT_EQ (box.value, c.expected);
+        EXPECT_EQ (box.getButton().getButtonText(), juce::String ("Velocity Layers: ") + c.shown);
+        EXPECT_EQ (owner.count, 1);
+        EXPECT_FALSE (box.getEditor().isVisible());
     }
 }
 
@@ -128,6 +167,23 @@
     EXPECT_EQ (owner.count, 0);
 }
 
+TEST_F (DigitBoxFixture, NewLimitsApplyWhenTheValueIsNextSet)
+{
+    EXPECT_FLOAT_EQ (box.minimum, 0.0f);
+    EXPECT_FLOAT_EQ (box.maximum, 127.0f);
+
+    // The 6 stays, on the button too, although it now lies above the maximum.
+    setRange (1.0f, 4.0f);
+    looktest::pump();
+    EXPECT_FLOAT_EQ (box.value, 6.0f);
+    EXPECT_EQ (box.getButton().getButtonText(), "Velocity Layers: 6");
+    EXPECT_EQ (owner.count, 0);
+
+    box.setValue (box.value, false);
+    EXPECT_FLOAT_EQ (box.value, 4.0f);
+    EXPECT_EQ (box.getButton().getButtonText(), "Velocity Layers: 4");
+}
+
 TEST_F (DigitBoxFixture, SetValueClampsAndNotifiesOnlyWhenAsked)
 {
     // 300 is clamped to 127 even when no message is sent.
@@ -137,10 +193,27 @@
     looktest::pump();
     EXPECT_EQ (owner.count, 0);
 
+    // The lower end holds as well, and an owner's own range replaces 0 to 127 at both ends.
+    box.setValue (-5.0f, false);
+    EXPECT_FLOAT_EQ (box.value, 0.0f);
+    setRange (1.0f, 16.0f);
+    box.setValue (0.0f, false);
+    EXPECT_FLOAT_EQ (box.value, 1.0f);
+    box.setValue (300.0f, false);
+    EXPECT_FLOAT_EQ (box.value, 16.0f);
+    looktest::pump();
+    EXPECT_EQ (owner.count, 0);
+
     // Several messages sent before the owner gets to run arrive as one.
     box.setValue (3.0f, true);
     box.setValue (4.0f, true);
     looktest::pump();
     EXPECT_EQ (owner.count, 1);
     EXPECT_FLOAT_EQ (box.value, 4.0f);
-}
+
+    // A value that had to be clamped is announced like any other.
+    box.setValue (200.0f, true);
+    looktest::pump();
+    EXPECT_EQ (owner.count, 2);
+    EXPECT_FLOAT_EQ (box.value, 16.0f);
+}
